The scripted dialogs of the fuzzers accept broken text where a real user would see it: the captions of the save and folder dialogs, and the file-type filters of every file dialog. Text there that is not UTF-8 should end the run as a finding, like other shown text.

`WatchedDialogs` stands in for a person in front of the program, so a fuzz run should fail as soon as a dialog would show text that is not UTF-8. The three file dialogs do this unevenly. `openFiles` checks only `request.caption`, `saveFile` checks only `request.name`, and `chooseFolder` checks only `request.entry`. Yet `SaveRequest` and `FolderRequest` also carry a caption, and all three requests carry a `FileFilter` with its own caption and patterns, which fill the file-type box. Broken text in any of these fields passes unnoticed.

Take a `SaveRequest` with the caption "Guardar prescripci\xF3n", the name "a.pre" and one filter with the pattern "*.pre". Now the name passes, the caption is never looked at, and the first save answers with `folder` plus "/saved1.pre". With the caption checked, `checkText` stops the run with "not UTF-8 in caption". Similarly, an `OpenRequest` with a sound caption but a filter caption of "Informes \xE9" simply returns `toOpen` today, whereas it should stop with "not UTF-8 in caption of a filter".

A filter has the same two kinds of text in all three requests, so I put its checks into one small helper, `checkFilter`, in the unnamed namespace. It takes a single `FileFilter` because `FolderRequest` holds just one in `files`, while the other two requests hold a vector that I can loop over. Routing these texts through `say` would be wrong: it counts towards `said()`, which is about messages and questions, and it would replace `lastText()`. I leave the `folder` fields alone, since they say where a dialog starts and are not wording for the user.

In `saveFile` the checks belong before the pattern is used to build the answer, so that every filter is examined and not just the first. An empty `filters` vector still reaches `at(0)` and throws as before. Empty captions should remain acceptable, because a folder request may well have no filter caption or patterns. The answers for valid text do not change. A test should pin down that a broken byte in a caption, a filter caption or a pattern aborts, including in a second filter, and that valid requests still get the same paths.

@@ -17,6 +17,14 @@
 
 // Chosen by choice byte 0 modulo 4 and then modulo 3, so 0 and 3 both give Spanish.
 constexpr Language kLanguages[] = {Language::Spanish, Language::Portuguese, Language::English};
+
+/// One row of the file-type box: its caption and its endings are both read by the user.
+void checkFilter(const FileFilter& filter) {
+    checkText(filter.caption, "caption of a filter");
+    for (const std::string& pattern : filter.patterns) {
+        checkText(pattern, "pattern of a filter");
+    }
+}
 
 }  // namespace
 
@@ -77,11 +85,18 @@
 
 std::vector<std::string> WatchedDialogs::openFiles(const OpenRequest& request) {
     checkText(request.caption, "caption");
+    for (const FileFilter& filter : request.filters) {
+        checkFilter(filter);
+    }
     return toOpen;
 }
 
 SaveAnswer WatchedDialogs::saveFile(const SaveRequest& request) {
+    checkText(request.caption, "caption");
     checkText(request.name, "proposed name");
+    for (const FileFilter& filter : request.filters) {
+        checkFilter(filter);
+    }
     const std::string& pattern = request.filters.at(0).patterns.at(0);
     // Each save gets a fresh name saved1, saved2 and so on in folder, ending in the first pattern
     // of the first filter without its first character; e.g. "*.pre" gives saved1.pre; at() throws
@@ -90,7 +105,9 @@
 }
 
 std::string WatchedDialogs::chooseFolder(const FolderRequest& request) {
+    checkText(request.caption, "caption");
     checkText(request.entry, "entry");
+    checkFilter(request.files);
     return folder;
 }
 
